orderFromEngineRecord mixes three jobs in one run of statements: working out the money, picking the passenger and copying texts across. The ticket count "seatnum" is read there under two different rules, as a number for the total and as a shown text for totalTicket, and nothing says that this is deliberate. Someone tidying up could easily merge the two reads and change what an order shows. Please restructure the function so that the money and the passenger each stand on their own, with their rules stated beside them. Every resulting order must stay exactly as it is today.

Today orderFromEngineRecord starts with the fare and the count, assigns orderNumber, formats price and totalPrice, and then goes on to copy texts. Further down, after destName, it looks up "contacts", checks that it is a non-empty array and copies three values of the first element. Most of the other assignments are one-line copies through engineText or shownText. The money and the passenger are the parts with logic of their own, and both sit in the middle of those copies.

The part that worries me most is "seatnum". The count goes through engineText and integerValue, while totalTicket goes through shownText, and the two reads are a few lines apart. They look like a duplicate, but they are not. engineText turns any non-null value into text, so a numeric count still reaches the total. shownText accepts a string only, so the same numeric count leaves totalTicket missing. The existing comment explains the 32-bit float but says nothing about this difference.

I want one helper for the money and one for the passenger, next to engineText and shownText in the unnamed namespace. Each takes the record and the order it fills. I considered a table of member pointers and keys for all the text fields, but that would replace readable assignments with indirection, and it would still not cover the arithmetic or the array check, which are the parts that need explaining. Returning a small struct of price and total is also possible, but its members would only be copied into the order straight away. The plain copies therefore stay as they are in the main function.

The arithmetic has to move without any change of type. The fare is narrowed to float, the count is converted to float, and the product is widened to double only for base::format. A fare of "1.115" shows why this matters: the nearest float lies slightly above 1.115, so price is "1.12", and the same sum done in double could round the other way. The comment about the float moves together with the code it describes, and the new remark about the count goes in front of it.

Take a record with "fullprice" as the text "8.1" and "seatnum" as the number 2. The present lines give price "8.10", totalPrice "16.20" and no totalTicket. The new lines give the same three results, because the money helper still reads the count through engineText and the main function still reads totalTicket through shownText. If "seatnum" is the text "2", the prices are the same and totalTicket is "2", again both before and after. A missing fare or count still falls back to an empty text, which reads as 0, so the price or the total is still "0.00".

For the passenger, the lookup with find followed by asArray can become findArray, which base::Value declares as a strict reader that gives nothing when the key is absent or holds another kind. That is the same outcome as the present pair of lines. The condition turns into an early return, so a missing, non-array or empty "contacts" leaves userName, userIdCard and userTell unset, as now. With "contacts" holding one element whose "name" is "A" and whose "mobile" is the number 123, userName is "A" and userTell stays missing under both forms, since shownText still reads them.

The signature does not change, so the order list and the payment screen, which both call this function, need no attention. The two helpers write fields that the remaining assignments do not touch, so the position of the calls has no effect on the result. A test should pin down the numeric "seatnum" case with both totalPrice and totalTicket checked, because that is the pair a later cleanup is most likely to break. It should also cover the "1.115" fare, an empty "contacts" array, and a "contacts" value that is not an array.

@@ -25,17 +25,35 @@
     return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+// One ticket's fare and the total of the order. The count is read as a
+// number here, so a "seatnum" sent as a number is reckoned in, although
+// totalTicket, a shown text, is then missing.
+// The fare is read as a 32-bit float and the total reckoned in it, so the
+// two decimals round as the fare's float value does.
+void readFare(const base::Value& record, bus_tickets_order_center_orderdetail& order) {
+    const float fare = static_cast<float>(floatValue(engineText(record, "fullprice").value_or("")));
+    const long count = integerValue(engineText(record, "seatnum").value_or(""));
+    order.price = base::format("%.2f", static_cast<double>(fare));
+    order.totalPrice = base::format("%.2f", static_cast<double>(static_cast<float>(count) * fare));
+}
+
+// The passenger is the first of "contacts"; without one the passenger's
+// fields stay missing.
+void readPassenger(const base::Value& record, bus_tickets_order_center_orderdetail& order) {
+    const base::Array* passengers = record.findArray("contacts");
+    if (!passengers || passengers->empty()) return;
+    const base::Value& first = passengers->front();
+    order.userName = shownText(first, "name");
+    order.userIdCard = shownText(first, "cardno");
+    order.userTell = shownText(first, "mobile");
+}
+
 }  // namespace
 
 bus_tickets_order_center_orderdetail orderFromEngineRecord(const base::Value& record, const char* titleKey) {
     bus_tickets_order_center_orderdetail order;
-    // The fare is read as a 32-bit float and the total reckoned in it, so the
-    // two decimals round as the fare's float value does.
-    const float fare = static_cast<float>(floatValue(engineText(record, "fullprice").value_or("")));
-    const long count = integerValue(engineText(record, "seatnum").value_or(""));
+    readFare(record, order);
     order.orderNumber = engineText(record, "order_sn");
-    order.price = base::format("%.2f", static_cast<double>(fare));
-    order.totalPrice = base::format("%.2f", static_cast<double>(static_cast<float>(count) * fare));
     order.totalTicket = shownText(record, "seatnum");
     order.busNumber = shownText(record, "schedulecode");
     order.orderTitle = engineText(record, titleKey);
@@ -43,14 +61,7 @@
     order.startTime = engineText(record, "departtime");
     order.fromSite = engineText(record, "beginstation");
     order.destName = engineText(record, "endstation");
-    const base::Value* contacts = record.find("contacts");
-    const base::Array* passengers = contacts ? contacts->asArray() : nullptr;
-    if (passengers && !passengers->empty()) {
-        const base::Value& first = passengers->front();
-        order.userName = shownText(first, "name");
-        order.userIdCard = shownText(first, "cardno");
-        order.userTell = shownText(first, "mobile");
-    }
+    readPassenger(record, order);
     order.travelNumber = shownText(record, "orderno");
     order.ticketPwd = shownText(record, "verificationcode");
     order.gate = shownText(record, "ticketentrance");
